The desktop photo-pick test has two gaps. Its last step speaks of a file dialog that goes with its window, yet it deletes only the dialog, so deleting a window under an open pick is never tried. The test also never checks that a pick is still unanswered while its dialog is open, so a premature "cancelled" could pass as the answer to closing the dialog. Cover both cases and keep the present checks. The repeated start-and-wait code should exist once, and a failed test must not leave a pick writing to a variable that is gone.

The gallery test runs three picks in a row, and each pick ends its dialog differently: accepted, rejected, or deleted. Every step starts the `run` lambda, polls `openDialog()` until a visible `QFileDialog` turns up, ends that dialog and polls `answer` until it has a value. The structure is sound, but the last step promises more than it does, and the space between "dialog open" and "dialog ended" is not checked.

The first gap is in that last step. Its comment says that a dialog which goes with its window never leaves the call waiting, but the code below it runs `delete dialog` while the window stays alive. Deleting the dialog is a useful case, and I keep it. The situation that the comment describes is a different one: the parent widget is destroyed and takes its children along, so the dialog disappears in the middle of the window's destructor. That deserves its own test, and the old comment should speak only of a deleted dialog.

The second gap is about timing. Suppose the second pick opened its dialog and at once answered `{"result":"cancelled"}`. Under the present lines the test finds the dialog, calls `reject()`, sees that `answer` already has a value and compares it with exactly that text, so it passes. The first pick would expose an early "cancelled", because it expects a path, but the second and third picks expect the very text that an early answer would carry. With a check made as soon as the dialog is found, `answer.has_value()` is true in this example and the expectation fails.

The natural place for that check is the code that starts a pick, because it should hold for all of them. Today that code is written out three times, and a window test would be a fourth copy. I therefore move it into the fixture as `startPick()`, which clears `answer`, starts the coroutine, waits for the dialog, expects no answer yet and returns the dialog. Each step shrinks to that call and a null check. I leave the wait for the answer where it is, since it is a single line and its `ASSERT_TRUE` has to stop the test body, which it could not do from inside a helper.

`startPick()` returns a pointer, so it cannot use a fatal gtest assertion itself: those need a function that returns void. It returns null when the wait times out, and the caller applies `ASSERT_NE(dialog, nullptr)`. A pick whose dialog never opens therefore still stops the test before anything dereferences the pointer, just as the present `ASSERT_TRUE` around the wait does.

The coroutine becomes a static member function, `pick()`, that takes the output variable by reference, as the lambda does. I keep the two-statement form in which the task is bound to `picking` before the `co_await`. The test support code warns that g++ 12 destroys temporaries inside a `co_await` expression twice, so folding the two statements into one would be a step backwards.

Moving `answer` into the fixture also settles a lifetime problem. At present it is a local of the test body. If a wait for the answer times out, `ASSERT_TRUE` returns from the body and `answer` is destroyed, while the pick is still suspended and the fixture's window still exists. When the window is destroyed later, its dialog goes too, and the coroutine may well resume and write through a dangling reference. A plain failure could then turn into a crash that hides its cause.

As a member, `answer` is safe only if it outlives the window. C++ destroys members in reverse order of declaration, so I declare `answer` and `task` before `window`. The window and any dialog left in it then go first, and a pick that ends at that moment still has a valid variable to write to. The order looks arbitrary to a reader, so it needs a comment. Holding the task in an optional lets a later pick replace an earlier one without relying on a default-constructed task.

For the window test I considered turning the fixture's `window` into a heap object and deleting it. That would touch the other uses of `window`, and it would also destroy what is probably the only visible window, which can make Qt treat the application as finished while the test still runs its event loop. A second `SnackWindow`, owned by a `unique_ptr`, avoids both problems. The test shows it, makes it the active window in the same way as the fixture does, starts the pick, and then resets the pointer.

This means that the search for the dialog can no longer be tied to the fixture's window. `openDialog()` takes the owner as a parameter, and `startPick()` passes it on. With the second window as the owner, a dialog that opened over the fixture's window would not be found, so the new test also confirms that the dialog belongs to the window that is active. The visibility filter stays, because a finished dialog may still be a child of its window when the next pick starts.

The expected result follows from what is already pinned. Deleting the dialog directly ends the call with `{"result":"cancelled"}`, and destroying a parent widget deletes its child dialog, so the same answer should arrive. I have not confirmed how the desktop host reacts when this happens inside the window's destructor; it probably takes the same path, and the new test is what will hold it to that. The answer may come during `reset()` or shortly afterwards, so the test waits for it with `waitUntil` and does not read it at once.

What the tests pin down at the end is this: the accepted pick yields the path, the rejected and the deleted dialog yield "cancelled", and the three still run one after another in one window, so a finished pick is shown not to block the next. To that come the unanswered state while a dialog is open, for every pick, and the window case. The comment at the top has to mention `startPick()` and the window, and the file now needs `<memory>` and should include `<optional>` directly.

@@ -2,8 +2,8 @@
  * Runs the desktop side of sharing text and picking a photo against a real window. Set-up installs
  * the desktop host and makes the window active; the tests then call DeviceTools directly and watch
  * for the window's announcement or for a file dialog among its children. A pick is a coroutine, so
- * each test step starts it, waits for the dialog, ends the dialog in one way and waits for the
- * answer.
+ * startPick() starts it and waits for the dialog; the test then ends the dialog, or its whole
+ * window, and waits for the answer.
  */
 #include "tools_web_support.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace corvelle::test {
 namespace {
@@ -44,12 +47,31 @@
   }
   void TearDown() override { DeviceTools::setHost({}); }
   // A finished dialog may still be a child of the window, so only a visible one counts as open.
-  QFileDialog* openDialog() {
-    for (QFileDialog* d : window.findChildren<QFileDialog*>())
+  static QFileDialog* openDialog(const QWidget& owner) {
+    for (QFileDialog* d : owner.findChildren<QFileDialog*>())
       if (d->isVisible()) return d;
     return nullptr;
   }
+  // The answer is written through a reference, so the variable must outlive the task.
+  static QCoro::Task<> pick(std::optional<QString>& out) {
+    auto picking = DeviceTools::takePhoto(ToolArgs{{"source", "gallery"}});
+    out = co_await std::move(picking);
+  }
+  // Starts a pick and hands back its dialog over `owner`; null when none opens in time. The
+  // answer stays empty until the pick is over, so an open dialog must not have one yet.
+  QFileDialog* startPick(const QWidget& owner) {
+    answer.reset();
+    task.emplace(pick(answer));
+    QFileDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = openDialog(owner)) != nullptr; });
+    EXPECT_FALSE(answer.has_value()) << "answered before the dialog was ended";
+    return dialog;
+  }
   TempHome home;
+  // Declared before the window, so that a pick which a failed test leaves open can still write
+  // its answer when the window goes.
+  std::optional<QString> answer;
+  std::optional<QCoro::Task<>> task;
   SnackWindow window;
 };
 
@@ -61,19 +83,8 @@
 TEST_F(DeviceToolsDesktopTest, GalleryOpensAFileDialog) {
   const QString image = home.file("cat.png");
   QFile(image).open(QIODevice::WriteOnly);
-  std::optional<QString> answer;
-  // The answer is written through a reference, so the variable must outlive the task. It stays
-  // empty until the pick is over, which is what the waits below test.
-  auto run = [](std::optional<QString>& out) -> QCoro::Task<> {
-    auto picking = DeviceTools::takePhoto(ToolArgs{{"source", "gallery"}});
-    out = co_await std::move(picking);
-  };
-  auto task = run(answer);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openDialog();
-    return dialog != nullptr;
-  }));
+  QFileDialog* dialog = startPick(window);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Choose an image");
   dialog->selectFile(image);
   // As the dialog's Open button ends it, without the file-system model it waits on.
@@ -82,23 +93,15 @@
   EXPECT_EQ(*answer, QString::fromStdString(ToolArgs{{"path", image.toStdString()}}.dump()));
 
   // Closing the dialog picks nothing.
-  answer.reset();
-  auto again = run(answer);
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openDialog();
-    return dialog != nullptr;
-  }));
+  dialog = startPick(window);
+  ASSERT_NE(dialog, nullptr);
   static_cast<QDialog*>(dialog)->reject();
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, R"({"result":"cancelled"})");
 
-  // A dialog that goes with its window never leaves the call waiting.
-  answer.reset();
-  auto third = run(answer);
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openDialog();
-    return dialog != nullptr;
-  }));
+  // A dialog that is deleted never leaves the call waiting.
+  dialog = startPick(window);
+  ASSERT_NE(dialog, nullptr);
   // Deleted without being accepted or rejected, the dialog must still end the waiting call, as a
   // cancelled pick.
   delete dialog;
@@ -106,5 +109,18 @@
   EXPECT_EQ(*answer, R"({"result":"cancelled"})");
 }
 
+// The dialog is a child of the active window, so deleting that window ends an open pick too.
+TEST_F(DeviceToolsDesktopTest, DeletingTheWindowCancelsThePick) {
+  // A second window, as the fixture's own has to last until the end of the test.
+  auto doomed = std::make_unique<SnackWindow>();
+  doomed->resize(400, 300);
+  doomed->show();
+  QApplication::setActiveWindow(doomed.get());
+  ASSERT_NE(startPick(*doomed), nullptr);
+  doomed.reset();
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, R"({"result":"cancelled"})");
+}
+
 }  // namespace
 }  // namespace corvelle::test
